The bookkeeping in `VolumeDisks` spells out the same steps in several places. A look and handed-over work each report their return with their own copy of the locking, counting and waking. `forgetMountsGone` and `diskOf` both read the mount table, test it for emptiness and drop the disks that are gone. Making a disk on first ask is written twice as well. If one copy changes and its twin does not, a waiter may sleep through a return or a disk may be kept too long. State each of these rules once, with no change in results for callers.

Three small rules in this code are each written out at more than one place. The first is how a finished piece of work is announced: take the mutex, change the shared state, increment `events`, release the mutex, then call `notify_all` on `changed`. `Shared::tellEvent` already does this for the supervisor's wake-up, but it can only announce that something happened, not change anything in the same step. So the end of a look in `lookAll` and the `ended` lambda in `handOver` each repeat the whole sequence, because they also have to decrement `out`.

The second rule is how the mount table is read. `forgetMountsGone` reads it through `platform::Volumes(shared_->roots).mounts()`, returns early when it is empty, then locks and calls `forgetGone`. `diskOf` makes the same read, applies the same emptiness test the other way round, and makes the same locked call. The reason for the test, that an unreadable table tells nothing of what went, stands as a comment at only one of the two. The third rule is the smallest: `disk` and the end of `diskOf` both create a `Disk` when the stored pointer is empty and then return that pointer.

None of these copies is wrong today, so this is a matter of what the next change risks. The announcement matters most. An asker that waits on `changed` probably goes back to sleep unless `events` has moved, so a copy that forgot the increment would leave that asker waiting although the work is done. The process end also waits through `waitUntilNoLookOut`, so a missing notification after `out` drops could use up its grace period for nothing.

For the announcement I let `tellEvent` take a callable, which it runs under the lock just before it increments `events`. A look passes one that sets `(*returned)[i]` and decrements `out`; handed-over work passes one that only decrements `out`. The supervisor's wake-up has nothing to change, so it passes an empty lambda. I make it a member template rather than a `std::function` parameter, since every callable is a short lambda written at the call and nothing needs to store it.

I considered a separate method that only decrements `out` and announces it. That would suit `handOver`, but a look must also mark its slot in `returned`, and that write belongs under the same hold of the mutex as the decrement. Otherwise a waiter could see `out` at 0 while the slot still reads 0, or find the slot set while `out` still counts the look. Passing the state change in keeps the two writes in one critical section, as they are now.

The callable runs with the mutex held, and `std::mutex` is not recursive, so a callable that locked it again would be undefined behaviour. None of the three lambdas does so; they only touch fields that the lock guards, or nothing. I state this constraint in the comment on `tellEvent`, because it is the one way a later caller could misuse it. The wake-up of `answeredAgain` in a look stays outside and before the call, so the windows are still told before the look counts as back.

For the mount table I turn `forgetGone` into `Shared::readMounts`, which reads the table, drops the disks of mounts that are gone, and returns the table. `diskOf` uses the returned entries for its prefix search, and `forgetMountsGone` discards them with a cast to `void`. Keeping the free function and adding a wrapper around it would leave two names for one step. As a member it reaches `roots`, `mutex` and `byDevice` directly, so the map no longer has to be passed in.

An empty table has to stay harmless: `readMounts` returns it at once, before it locks or erases anything. One detail does shift. The set of mounted device numbers is now filled before the mutex is taken, where `forgetGone` filled it with the mutex already held. That set is built only from the local table, so it needs no protection. The `use_count` test and the erasure still happen under the lock, which is what prevents a disk from being handed out between the two.

As an example, suppose `byDevice` holds device 8:17, referenced by nobody else, and device 0:52, which an asker still keeps, while the table lists only 8:1. Under the present lines, both `forgetMountsGone` and `diskOf` drop 8:17, whose `use_count` is 1, and keep 0:52, whose count is at least 2. Under the new lines both go through `readMounts` and do exactly the same. With an empty table both devices stay, before and after.

For the announcement, take `out` at 1 and `events` at 7 when a handed-over piece returns. The present `ended` leaves `out` at 0 and `events` at 8 and then notifies; the new one reaches the same values through `tellEvent`, with the notification still sent after the mutex is released. When the disk is already given up, or `start` throws `std::system_error`, `ended` is what balances the earlier increment of `out`, and those uses of it are unaffected.

For first use, a static `Shared::madeOnFirstAsk` takes a reference to the stored pointer, fills it if it is empty, and returns a copy. It does not lock by itself, because in `disk` the lookup `byDevice[device]` must already be under the mutex. Both callers hold a `lock_guard` until they return, so the copy is made before the lock is released. A second ask for the same device therefore still yields the same `Disk`.

No public signature changes, so callers need no adjustment. The tests already exercise `forgetMountsGone`, `disksKept` and `looksOut`, and those are the right points to hold fixed. If I were to add cases, I would check that `diskOf` drops an unheld disk just as `forgetMountsGone` does, that an unreadable table drops none, and that `waitUntilNoLookOut` returns true once handed-over work has ended.

@@ -35,9 +35,22 @@
     std::size_t out = 0;
     WakeList answeredAgain;
 
-    void tellEvent() {
+    // The disk kept at `disk`, made where there is none yet. Called under the lock.
+    static std::shared_ptr<Disk> madeOnFirstAsk(std::shared_ptr<Disk>& disk) {
+        if (!disk) disk = std::make_shared<Disk>();
+        return disk;
+    }
+
+    // The mount table as it is now, once the disks of mounts gone from it are forgotten.
+    std::vector<platform::MountEntry> readMounts();
+
+    // Makes `change` under the lock, counts it as one event more, and wakes whoever waits. `change`
+    // must not take the lock itself.
+    template <typename Change>
+    void tellEvent(Change change) {
         {
             std::lock_guard lock(mutex);
+            change();
             ++events;
         }
         changed.notify_all();
@@ -69,35 +82,28 @@
 
 std::shared_ptr<Disk> VolumeDisks::disk(dev_t device) {
     std::lock_guard lock(shared_->mutex);
-    auto& disk = shared_->byDevice[device];
-    if (!disk) disk = std::make_shared<Disk>();
-    return disk;
-}
-
-namespace {
-
-// Drops the disks of mounts no longer in `table` that nobody holds: no look or other work runs on
+    return Shared::madeOnFirstAsk(shared_->byDevice[device]);
+}
+
+// Drops the disks of mounts no longer in the table that nobody holds: no look or other work runs on
 // one (a piece running holds its disk), and no asker keeps it. A FUSE or network filesystem takes
 // a new device number at each mount, so without this a long session would keep a disk, and the
 // threads it ever ran, for every mount it ever saw. A disk still held is asked about again later.
-// Under the registry's lock: a disk is handed out only under it.
-void forgetGone(std::map<dev_t, std::shared_ptr<Disk>>& byDevice, const std::vector<platform::MountEntry>& table) {
+std::vector<platform::MountEntry> VolumeDisks::Shared::readMounts() {
+    std::vector<platform::MountEntry> table = platform::Volumes(roots).mounts();
+    // A table that cannot be read tells nothing of what went.
+    if (table.empty()) return table;
     std::set<dev_t> mounted;
     for (const auto& entry : table) mounted.insert(makedev(entry.major, entry.minor));
+    // Under the registry's lock: a disk is handed out only under it.
+    std::lock_guard lock(mutex);
     std::erase_if(byDevice, [&mounted](const auto& item) {
         return !mounted.contains(item.first) && item.second.use_count() == 1;
     });
-}
-
-}  // namespace
-
-void VolumeDisks::forgetMountsGone() {
-    const std::vector<platform::MountEntry> table = platform::Volumes(shared_->roots).mounts();
-    // A table that cannot be read tells nothing of what went.
-    if (table.empty()) return;
-    std::lock_guard lock(shared_->mutex);
-    forgetGone(shared_->byDevice, table);
-}
+    return table;
+}
+
+void VolumeDisks::forgetMountsGone() { (void)shared_->readMounts(); }
 
 std::size_t VolumeDisks::disksKept() const {
     std::lock_guard lock(shared_->mutex);
@@ -107,11 +113,7 @@
 std::shared_ptr<Disk> VolumeDisks::diskOf(const std::string& path) {
     std::string target = std::filesystem::path(path).lexically_normal().string();
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    const std::vector<platform::MountEntry> table = platform::Volumes(shared_->roots).mounts();
-    if (!table.empty()) {
-        std::lock_guard lock(shared_->mutex);
-        forgetGone(shared_->byDevice, table);
-    }
+    const std::vector<platform::MountEntry> table = shared_->readMounts();
     const platform::MountEntry* best = nullptr;
     for (const auto& entry : table) {
         if (!within(target, entry.mountPoint)) continue;
@@ -120,8 +122,7 @@
     }
     if (best) return disk(makedev(best->major, best->minor));
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->unplaced) shared_->unplaced = std::make_shared<Disk>();
-    return shared_->unplaced;
+    return Shared::madeOnFirstAsk(shared_->unplaced);
 }
 
 std::vector<bool> VolumeDisks::lookAll(std::vector<Look> looks, std::stop_token stop, Patience patience,
@@ -154,7 +155,7 @@
                 std::move(disks), std::chrono::duration_cast<std::chrono::milliseconds>(diskNotAnsweringAfter),
                 [bound] { return bound; },
                 [weak = std::weak_ptr<Shared>(shared)] {
-                    if (auto alive = weak.lock()) alive->tellEvent();
+                    if (auto alive = weak.lock()) alive->tellEvent([] {});
                 });
         }
     }
@@ -194,13 +195,10 @@
                     // Told before the look counts as back, so that whoever waits for no look out
                     // finds the windows told.
                     if (toldNotAnswering) shared->answeredAgain.wakeAll();
-                    {
-                        std::lock_guard returnedLock(shared->mutex);
+                    shared->tellEvent([&] {
                         (*returned)[i] = 1;
                         --shared->out;
-                        ++shared->events;
-                    }
-                    shared->changed.notify_all();
+                    });
                 };
                 try {
                     if (gated) shared->lookOut.emplace(disk, false);
@@ -269,14 +267,7 @@
         std::lock_guard lock(shared->mutex);
         ++shared->out;
     }
-    const auto ended = [shared] {
-        {
-            std::lock_guard lock(shared->mutex);
-            --shared->out;
-            ++shared->events;
-        }
-        shared->changed.notify_all();
-    };
+    const auto ended = [shared] { shared->tellEvent([&] { --shared->out; }); };
     // The window's disks are never given up: one that were would run nothing more.
     if (disk->givenUp()) {
         ended();
